In the PNG writer, each place that records why libpng failed formats the text into the error buffer by hand, and two of them must also return false separately. Make recording a failure one clear step, so these paths stay consistent. Messages and results must not change.

PngError is a bare 256-byte buffer, so whoever reports a failure has to know how to fill it. onError does so with std::snprintf, sizeof e->message and a "%s" format. The two early exits in writeRows, for a null png and a null info, repeat the call but pass the text itself as the format. Each of those exits then needs its own return false. The same small job is therefore written three times in two spellings, and nothing ties setting the reason to reporting the failure.

I want PngError to own that job through a member that stores the reason and returns false. The null checks can then return its result directly, and onError can call it and ignore the result, because it leaves through lib.longjmp anyway. Turning message into a std::string would look more modern, but onError runs just before a longjmp and a fixed buffer allocates nothing there. I keep the array, and I keep std::snprintf inside the member because it truncates and terminates in one call.

Results stay the same. If create_write_struct returns nullptr, message is "cannot start libpng" and writeRows returns false, both now and afterwards. That text has no percent sign, so passing it through "%s" gives the same characters. If libpng hands onError a 300-character message, the buffer holds its first 255 characters and a terminator in both versions. In the null info case, destroy_write_struct still has to run before the reason is stored, so that check keeps its braces.

The member is finished before lib.longjmp is called and creates no object with a destructor, so the jump skips no cleanup. PngError can still be default-constructed with an empty message. No caller has to change, since writePng keeps its signature and its reasons. The existing test that writes to /dev/full and expects false still applies. The two null exits are hard to force from a test, so for them I rely on the texts and return values being identical.

@@ -19,12 +19,18 @@
 
 struct PngError {
   char message[256] = "";
+
+  // Keeps the reason, cut to what the buffer holds; always false, for the caller to return.
+  bool fail(const char* why) {
+    std::snprintf(message, sizeof message, "%s", why);
+    return false;
+  }
 };
 
 void onError(png_structp png, png_const_charp message) {
   const Png& lib = loadedPng();
   auto* e = static_cast<PngError*>(lib.get_error_ptr(png));
-  std::snprintf(e->message, sizeof e->message, "%s", message);
+  e->fail(message);
   lib.longjmp(png, 1);
 }
 
@@ -33,15 +39,11 @@
 // Runs the libpng calls; false (with e->message set) when libpng gave up.
 bool writeRows(const Png& lib, std::FILE* f, int width, int height, png_bytep* rows, PngError* e) {
   png_structp png = lib.create_write_struct(PNG_LIBPNG_VER_STRING, e, onError, onWarning);
-  if (png == nullptr) {
-    std::snprintf(e->message, sizeof e->message, "cannot start libpng");
-    return false;
-  }
+  if (png == nullptr) return e->fail("cannot start libpng");
   png_infop info = lib.create_info_struct(png);
   if (info == nullptr) {
     lib.destroy_write_struct(&png, nullptr);
-    std::snprintf(e->message, sizeof e->message, "cannot start libpng");
-    return false;
+    return e->fail("cannot start libpng");
   }
   // png and info are not changed after this point, so they keep their values after longjmp.
   if (setjmp(lib.jmpbuf(png))) {
